The schema tests open each database through the data module once. They show that a new or older file ends up with the right schema and rows, but not that the next start leaves a current file alone. If an update ran again, it could discard downloaded state or overwrite a stored choice, and these tests would still pass. Please cover opening a current company and manager database again, both for new files and for upgraded ones, and repeated walks over an update list, including an update that is enabled later.

The tests check what one opening does. The older manager database test ends with a count of the rows in config, and the older company database test ends with two configuration values. Both read the state right after the module has applied the missing updates. Neither closes the file and opens it again, although that is what happens every time the program starts on an existing database.

The gap matters because some updates change rows as well as tables. The last checks of the company test expect ATUALIZADO to be N, stored over an S that was there before, and the manager test expects vupdate to be emptied, so that the representative reads "Ana[]". Those conversions are right once. If one ran on a later opening, it would throw away a state that the program has since stored.

The updater's contract already rules this out. AplicarAtualizacoes is documented to apply every enabled update that is not recorded yet, each in its own savepoint together with its record, and the module brings the company schema up to date on every open. So I expect the program to pass as it stands. What is missing is a check that would notice if that property were lost.

The simplest way to provoke a second opening is the module's own connection object. TDBConnection has Close, and its Connection function opens a closed file on demand, running the same preparation as the first time. A small helper that does both and returns the new TConnection keeps the tests short. I prefer this to building a second TdmGlobal, because the same module then does both openings and no second instance has to be created just for that.

Closing has a consequence that the tests must respect. The TConnection behind the old reference is destroyed, so any reference taken before the call dangles. I state this in the helper's comment. The two new tests that only reopen a file keep no name for the first connection, and the extended tests read from a differently named reference afterwards. The configuration calls on dm are safe, because they go through the module and take no reference from the test.

Counting the rows of atualizacoes after the second opening is not enough. If the updater replaced each record instead of skipping it, the count would stay 179 for the company and 27 for the manager. The date would not help either, since a record written again on the same day looks just like the first. I therefore set every record's data to 2001-02-03 before closing, and afterwards compare the total with the number of rows that still carry that date.

With that marker, a correct second opening of a new company file gives "179 of 179". Were a single update recorded again in place of its old row, the result would be "178 of 179", whereas a bare count would still say 179. Were the row added beside the old one, it would be "179 of 180". The manager file gives "27 of 27" in the same way. The text form also makes a failure readable without further queries.

The new files need a value of their own too, because a schema that matches says nothing about rows. For the company I store PEDVENDA/X as S through setConfiguracao and read it back with an empty default, so a lost row fails the check. For the manager I set login_historico to 0 in config and expect "1 0". The first number also catches a second config row, which a repeated insert would leave behind.

The upgraded manager database is the more interesting case. Today the test stops with vupdate emptied and one config row. I go on from there by setting download to 0 for both companies and vupdate to v8, which is how I model a finished download. After reopening, the expected values are "1:0,2:0" and "Ana[v8]". If the conversion ran again, the representative would be back at "Ana[]", and the lists would probably be fetched once more at every start.

The upgraded company database gets the same treatment. The present check finds ATUALIZADO at N after the upgrade. I set it to S, add a tabelapreco row to atualizacao, and reopen. The new check then expects S, passing N as the default so that a missing row cannot be mistaken for success. It also expects the list "cliente,referencia,tabelapreco", where a repeated cleaning would probably drop the last name.

Those cases use the real lists, in which I cannot add or disable an update without disturbing the other expectations. I therefore also want one test that calls AplicarAtualizacoes directly with a small list. Its first item is the company update that creates atualizacoes, and the others create a table passos and insert one name each. An insert without any key is the most sensitive probe, because running it twice leaves two rows instead of raising an error.

One item of that list starts disabled. The first walk should give "primeiro,ultimo" with codes 2, 3 and 5, and an identical second walk should change neither text. Then I enable the suspended item, append a new one and walk again. The names should become "primeiro,ultimo,suspenso,novo" and the codes 2 to 6. This separates looking up each record from merely continuing after the highest code, since the latter would skip code 4 for good.

The reference to the suspended item stays valid when another is appended, because the collection holds each item through its own unique_ptr. The walk starts at index 1, with item 0 passed separately as the one that creates the table, so code 1 is not recorded. I order the names by rowid, because the order of insertion is part of what I want to see: the suspended update runs after ultimo, but before the newly appended one.

Everything stays inside the test file, and the existing expectations remain untouched. The comment at the top still says that the last two tests cover the foreign keys, so the new walk test goes before them, and that comment gains a sentence on opening current files again. I use a separate file name, repetido.db, for the small list, so it cannot collide with the databases that the module opens. The new tests should pass without any change to the program.

@@ -4,6 +4,8 @@
  * the first updates of a list and inserting rows, on a connection that closes before the module
  * opens the same file. The resulting schema is compared with a text fixture, the same one for the
  * new and the upgraded file, so both routes must end alike. Rows are checked with scalar queries.
+ * Files that are already current are opened once more, and a small list of updates is walked
+ * repeatedly, to check that a recorded update does not run a second time.
  * The last two tests cover the foreign keys: what deletes do, and whether an index serves each
  * key.
  */
@@ -33,6 +35,25 @@
 // between other text.
 QString Scalar(TConnection& db, const QString& sql) {
     return db.ExecSQLScalar(sql).toString();
+}
+
+// Closes the file and opens it again, as the next start of the program does, so that the module
+// looks for missing updates once more. A TConnection reference taken before the call is dead
+// after it; only the returned one may be used.
+TConnection& Reopen(TDBConnection& connection) {
+    connection.Close();
+    return connection.Connection();
+}
+
+// An update recorded twice on one day would leave the same date both times. A date long past
+// tells the records made before this call from any made after it.
+void AntedateUpdates(TConnection& db) {
+    db.ExecSQL("UPDATE atualizacoes SET data = '2001-02-03'");
+}
+
+// How many records still bear the date set above, and how many there are.
+QString AntedatedUpdates(TConnection& db) {
+    return Scalar(db, "SELECT sum(data = '2001-02-03') || ' of ' || count(*) FROM atualizacoes");
 }
 
 } // namespace
@@ -58,6 +79,20 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
+TEST(CompanySchema, OpeningACurrentDatabaseAgainAppliesNothing) {
+    TdmGlobal dm;
+    AntedateUpdates(OpenCompany(dm));
+    dm.setConfiguracao("PEDVENDA", "X", "S");
+
+    TConnection& db = Reopen(dm.sqlConn());
+    EXPECT_EQ(AntedatedUpdates(db), "179 of 179");
+    EXPECT_EQ(dm.getConfiguracao("PEDVENDA", "X", ""), "S");
+    // The setting is not stored in the file, so the second connection needs it anew.
+    EXPECT_EQ(db.ExecSQLScalar("PRAGMA foreign_keys").toInt(), 1);
+    const QString differences = SchemaDifferences(db, "company-schema.txt");
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
 TEST(ManagerSchema, AFreshDatabaseRecordsItsUpdatesAndMatchesTheExpectedSchema) {
     TdmGlobal dm;
     TConnection& db = dm.sqlGerenciador().Connection();
@@ -75,6 +110,19 @@
               "1 1 0");
     EXPECT_EQ(db.ExecSQLScalar("PRAGMA foreign_keys").toInt(), 1);
 
+    const QString differences = SchemaDifferences(db, "manager-schema.txt");
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
+TEST(ManagerSchema, OpeningACurrentDatabaseAgainAppliesNothing) {
+    TdmGlobal dm;
+    AntedateUpdates(dm.sqlGerenciador().Connection());
+    dm.sqlGerenciador().Connection().ExecSQL("UPDATE config SET login_historico = 0");
+
+    TConnection& db = Reopen(dm.sqlGerenciador());
+    EXPECT_EQ(AntedatedUpdates(db), "27 of 27");
+    // Still a single row, with the value chosen above.
+    EXPECT_EQ(Scalar(db, "SELECT count(*) || ' ' || login_historico FROM config"), "1 0");
     const QString differences = SchemaDifferences(db, "manager-schema.txt");
     EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
@@ -111,6 +159,15 @@
     // would have blanked the whole result.
     EXPECT_EQ(Scalar(db, "SELECT nome || '[' || vupdate || ']' FROM representante"), "Ana[]");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM config"), "1");
+
+    // Once the lists have been downloaded, the next opening must not ask for them again.
+    db.ExecSQL("UPDATE fabrica SET download = 0");
+    db.ExecSQL("UPDATE representante SET vupdate = 'v8'");
+    TConnection& again = Reopen(dm.sqlGerenciador());
+    EXPECT_EQ(Scalar(again, "SELECT group_concat(codigo || ':' || download) FROM "
+                            "(SELECT * FROM fabrica ORDER BY codigo)"),
+              "1:0,2:0");
+    EXPECT_EQ(Scalar(again, "SELECT nome || '[' || vupdate || ']' FROM representante"), "Ana[v8]");
 }
 
 TEST(CompanySchema, AnOlderDatabaseKeepsItsRowsWithTheLaterConversions) {
@@ -194,6 +251,48 @@
     // check; the N must really be stored over the S inserted above.
     EXPECT_EQ(dm.getConfiguracao("DATABASE", "ATUALIZADO", "S"), "N");
     EXPECT_EQ(dm.getConfiguracao("PEDVENDA", "X", ""), "S");
+
+    // Once the full update has been made, the next opening must not ask for it again.
+    dm.setConfiguracao("DATABASE", "ATUALIZADO", "S");
+    db.ExecSQL("INSERT INTO atualizacao (tabela, dataatualizacao) VALUES ('tabelapreco', '2020-06-01')");
+    AntedateUpdates(db);
+    TConnection& again = Reopen(dm.sqlConn());
+    EXPECT_EQ(AntedatedUpdates(again), "179 of 179");
+    EXPECT_EQ(dm.getConfiguracao("DATABASE", "ATUALIZADO", "N"), "S");
+    EXPECT_EQ(
+        Scalar(again, "SELECT group_concat(tabela) FROM (SELECT tabela FROM atualizacao ORDER BY tabela)"),
+        "cliente,referencia,tabelapreco");
+}
+
+TEST(SchemaUpdater, ARepeatedWalkAppliesOnlyWhatIsNotRecordedYet) {
+    TConnection db(DataFolder::Banco() + "repetido.db");
+    TQKUpdateList updates;
+    // Item 0 creates the table of applied updates; the walks start after it, at code 2.
+    PreencherAtualizacoes(updates, CompanyUpdates().first(1));
+    TQKUpdateCollection& list = updates.List();
+    // The inserts have no key to collide with, so one that ran twice would show as two names.
+    list.Add("Passos", "1.0", "CREATE TABLE passos (nome TEXT)");
+    list.Add("Primeiro", "1.0", "INSERT INTO passos VALUES ('primeiro')");
+    TQKUpdateItem& suspenso = list.Add("Suspenso", "1.0", "INSERT INTO passos VALUES ('suspenso')");
+    suspenso.setEnabled(false);
+    list.Add("Ultimo", "1.0", "INSERT INTO passos VALUES ('ultimo')");
+    const QString nomes = "SELECT group_concat(nome) FROM (SELECT nome FROM passos ORDER BY rowid)";
+    const QString codigos =
+        "SELECT group_concat(codigo) FROM (SELECT codigo FROM atualizacoes ORDER BY codigo)";
+
+    // The second walk finds everything recorded and changes nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+        AplicarAtualizacoes(db, list, 1, list[0]);
+        EXPECT_EQ(Scalar(db, nomes), "primeiro,ultimo") << "walk " << walk;
+        EXPECT_EQ(Scalar(db, codigos), "2,3,5") << "walk " << walk;
+    }
+
+    // An update enabled later is made up for, although a higher code is already recorded.
+    suspenso.setEnabled(true);
+    list.Add("Novo", "1.1", "INSERT INTO passos VALUES ('novo')");
+    AplicarAtualizacoes(db, list, 1, list[0]);
+    EXPECT_EQ(Scalar(db, nomes), "primeiro,ultimo,suspenso,novo");
+    EXPECT_EQ(Scalar(db, codigos), "2,3,4,5,6");
 }
 
 TEST(CompanySchema, ForeignKeysCascadeOrRefuseAsDeclared) {
